The pitch tracker tests check which note comes out, but not when. The tracker estimates once per hop and says so on the sample where it does, yet the tests ignore that signal. Two checks of the hop countdown also prove little: the reset test and the closed-editor test play whole numbers of hops, after which the countdown reads full anyway. Please pin down the analysis timing at the supported test rates, between analyses, after a reset, across tone changes and in the engine at several block sizes, and make those two checks meaningful. Tracker behaviour itself stays as it is.

The tracker is a streaming object: `push` takes one sample, updates its rings and level, and returns true on the sample where the hop countdown runs out and an analysis runs. The present `feed` helper calls `tracker.push (sample)` and throws that result away. So the tracker tests look at the state after a long run of samples and say nothing about how many estimates were made on the way or on which samples they fell.

That leaves a real gap. A tracker that analysed twice as often, or that skipped hops, would still settle on the right note for a steady tone, and the 3 cent comparison would pass. The cost of the tracker and the age of the note it reports both depend on the cadence, so the cadence deserves checks of its own.

The second weakness is subtler. In the reset test the sound is 0.3 s at 48000 Hz, which is 14400 samples, or exactly 30 hops of 480. The countdown is reloaded when an analysis runs, so it already holds 480 when `reset` is called. The comparison of `hopCountdown` with `hop` after the reset therefore passes even if `reset` never touches the countdown.

The closed-editor engine test has the same problem. It renders one second, 48000 samples or 100 hops, and then expects a full countdown. A tracker that had listened to the whole second would also show a full countdown at that point. The level check beside it still catches a listening tracker, so the test as a whole works, but its countdown check contributes nothing.

I start with `feed`, because most of the tests go through it. It returns the number of analyses that ran, and callers that don't care can ignore the value. I prefer that to a second, counting helper, since two loops over `push` would differ only in what they discard. The tone, silence and below-range tests then state their expected counts: 30, 100 and 50.

Those counts need the sample totals to be exact, because `monoSine` truncates `seconds * sampleRate`. The float 0.3f lies slightly above 0.3, so the product does not fall below the whole number: 13230 samples at 44100 Hz, 14400 at 48000 Hz and 28800 at 96000 Hz. Each is 30 hops of 10 ms. The half-second and one-second lengths are exact in float.

A count alone can't see a shifted cadence, for example a first analysis that comes too early with the later ones following it. So one new test records the position of each analysis and compares it with the matching multiple of `hop`. It runs at 44100, 48000, 96000, 88200 and 8000 Hz. At 44100 Hz the first two positions have to be 441 and 882. That also catches a countdown left at the 480 that belongs to another rate.

The other half of the cadence is what happens between analyses. `push` changes the level on each sample, while note and confidence belong to the analysis. I check this by feeding a 440 Hz tone followed by a 220 Hz tone and comparing note and confidence before and after each push that reports no analysis. The jump matters, since on a constant estimate the comparison would hold trivially. The test therefore also requires at least two note changes, one from the initial 0 and one between the tones.

The level gets a direct check because its expected value follows from `kLevelCoefficient`. After n samples of constant magnitude a it is a times 1 minus (1 - 0.0005) to the power n. For 400 samples at 0.5 that is about 0.0906. I use 400 because it is shorter than a hop at both 48000 and 96000 Hz, so no analysis can be involved, and I run both signs because the follower works on the magnitude. A tolerance of 0.0001 leaves ample room for float rounding.

The present tone test starts from a fresh tracker each time, so nothing shows that an old tone stops influencing the estimate. I add a table of steps between two tones, up and down, each second tone being one that the existing cases already cover at that rate. After 0.3 s of the second tone the 50 ms analysis window holds nothing of the first, so the same 3 cent tolerance is justified. I deliberately do not assert how many hops the transition takes, as that depends on how the estimator treats a mixed window.

For the reset test I feed 100 more samples before calling `reset`. The countdown then stands at 380, which the test asserts first, so the later comparison with 480 can only pass if the reset restored it. At the end I feed a 220 Hz tone and expect 30 analyses and the right note. That shows that the tracker is usable after a reset. I don't compare it bit for bit with a new tracker, because the note and the cadence are what matter to a user of the class.

In the closed-editor test I stop 100 samples early using `renderRangeInBlocks`. A tracker that had heard those 47900 samples would have 100 left on its countdown, so expecting 480 now distinguishes the two situations. The other expectations there stay, and they hold just as well for the shorter stretch.

The reopening test gains two countdown checks. After the tone and 64 zeros the countdown should be 416, which confirms that the engine passes each sample of the block on. After closing and reopening, another 64 zeros should give 416 again. Without a restart the count would continue from 416 to 352, so the number tells a true restart from a tracker that merely cleared its note and confidence.

Finally, the hop must not depend on how the host cuts the audio. I render 24000 samples in blocks of 64, 100, 441 and 512, expect the note and a full countdown, then render 200 more and expect 280 left and an unchanged note. None of these sizes divides 480, so analyses fall at changing places inside the blocks. Comparing the note exactly in the last step is sound because no analysis can run within those 200 samples. None of this touches the tracker or the engine, so the tests only describe what the program does today.

@@ -5,6 +5,9 @@
  * go through whole blocks, where editorOpen decides whether the tracker hears anything and
  * lastNote and lastNoteAge carry the result onwards. Pitches are compared as fractional MIDI
  * notes, so 0.01 is one cent.
+ *
+ * The tests also pin when estimates are made: push returns true on a sample that runs an analysis,
+ * and hopCountdown tells how many samples are left until the next one.
  */
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
@@ -34,10 +37,14 @@
 }
 
 // The tracker keeps its state between calls, so feeding twice acts as one continuous stream.
-void feed (PitchTracker& tracker, const std::vector<float>& x)
-{
+// Returns the number of analyses that ran on the way.
+int feed (PitchTracker& tracker, const std::vector<float>& x)
+{
+    int analyses = 0;
     for (float sample : x)
-        tracker.push (sample);
+        if (tracker.push (sample))
+            ++analyses;
+    return analyses;
 }
 
 // The distance has no sign: a note too high and one too low by the same amount give the same
@@ -75,6 +82,26 @@
     }
 }
 
+TEST (PitchTracker, AnalysesOnTheLastSampleOfEachHop)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f, 88200.0f, 8000.0f })
+    {
+        PitchTracker tracker;
+        tracker.prepare (rate);
+        const auto tone = monoSine (220.0f, 0.3f, rate);
+        // How many samples had been pushed when each analysis ran. A count alone would miss a
+        // cadence that is right but shifted.
+        std::vector<int> analysedAfter;
+        for (size_t i = 0; i < tone.size(); ++i)
+            if (tracker.push (tone[i]))
+                analysedAfter.push_back ((int) i + 1);
+
+        ASSERT_EQ (analysedAfter.size(), 30u) << rate;
+        for (size_t k = 0; k < analysedAfter.size(); ++k)
+            EXPECT_EQ (analysedAfter[k], (int) (k + 1) * tracker.hop) << "analysis " << k << " at " << rate;
+    }
+}
+
 TEST (PitchTracker, FollowsTonesInVoiceRangeWithinAFewCents)
 {
     struct Case { float frequencyHz; float rate; };
@@ -85,17 +112,82 @@
         PitchTracker tracker;
         tracker.prepare (c.rate);
         // 0.3 s is 30 hops, enough to fill the window several times over.
-        feed (tracker, monoSine (c.frequencyHz, 0.3f, c.rate));
+        EXPECT_EQ (feed (tracker, monoSine (c.frequencyHz, 0.3f, c.rate)), 30) << c.frequencyHz << " Hz at " << c.rate;
         EXPECT_LT (cents (tracker.note, midiNote (c.frequencyHz)), 3.0f) << c.frequencyHz << " Hz at " << c.rate;
         EXPECT_GT (tracker.confidence, 0.9f) << c.frequencyHz << " Hz at " << c.rate;
     }
 }
 
-TEST (PitchTracker, ReportsNothingInSilenceAndKeepsTheLastNote)
+TEST (PitchTracker, LeavesAToneBehindWhenTheNextOneStarts)
+{
+    struct Case { float firstHz, secondHz, rate; };
+    const Case cases[] = { { 220.0f, 440.0f, 48000.0f }, { 440.0f, 220.0f, 48000.0f },
+                           { 220.0f, 440.0f, 44100.0f }, { 440.0f, 329.63f, 48000.0f } };
+    for (const auto& c : cases)
+    {
+        PitchTracker tracker;
+        tracker.prepare (c.rate);
+        feed (tracker, monoSine (c.firstHz, 0.3f, c.rate));
+        EXPECT_LT (cents (tracker.note, midiNote (c.firstHz)), 3.0f) << c.firstHz << " Hz at " << c.rate;
+        // After 0.3 s the 50 ms window holds nothing of the first tone.
+        feed (tracker, monoSine (c.secondHz, 0.3f, c.rate));
+        EXPECT_LT (cents (tracker.note, midiNote (c.secondHz)), 3.0f)
+            << c.firstHz << " Hz to " << c.secondHz << " Hz at " << c.rate;
+        EXPECT_GT (tracker.confidence, 0.9f) << c.firstHz << " Hz to " << c.secondHz << " Hz at " << c.rate;
+    }
+}
+
+TEST (PitchTracker, NoteAndConfidenceHoldBetweenAnalyses)
 {
     PitchTracker tracker;
     tracker.prepare (48000.0f);
-    feed (tracker, std::vector<float> (48000, 0.0f));
+    // The jump between two tones makes the estimates move; on a constant estimate the checks in
+    // the loop would hold trivially.
+    auto sound = monoSine (440.0f, 0.3f, 48000.0f);
+    const auto second = monoSine (220.0f, 0.3f, 48000.0f);
+    sound.insert (sound.end(), second.begin(), second.end());
+
+    int noteChanges = 0;
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        const float noteBefore = tracker.note;
+        const float confidenceBefore = tracker.confidence;
+        if (tracker.push (sound[i]))
+        {
+            if (cents (tracker.note, noteBefore) > 0.0f)
+                ++noteChanges;
+            continue;
+        }
+        ASSERT_EQ (tracker.note, noteBefore) << "sample " << i;
+        ASSERT_EQ (tracker.confidence, confidenceBefore) << "sample " << i;
+    }
+    // At least from 0 to the first tone, and from there to the second.
+    EXPECT_GE (noteChanges, 2);
+}
+
+TEST (PitchTracker, LevelFollowsTheMagnitudeWithEachSample)
+{
+    // 400 samples are less than a hop at both rates, so the level moves without any analysis.
+    const int count = 400;
+    const float expected = 0.5f * (1.0f - std::pow (1.0f - PitchTracker::kLevelCoefficient, (float) count));
+    for (float rate : { 48000.0f, 96000.0f })
+        for (float x : { 0.5f, -0.5f })
+        {
+            PitchTracker tracker;
+            tracker.prepare (rate);
+            EXPECT_EQ (feed (tracker, std::vector<float> ((size_t) count, x)), 0) << x << " at " << rate;
+            EXPECT_NEAR (tracker.level, expected, 0.0001f) << x << " at " << rate;
+            EXPECT_EQ (tracker.note, 0.0f) << x << " at " << rate;
+            EXPECT_EQ (tracker.confidence, 0.0f) << x << " at " << rate;
+        }
+}
+
+TEST (PitchTracker, ReportsNothingInSilenceAndKeepsTheLastNote)
+{
+    PitchTracker tracker;
+    tracker.prepare (48000.0f);
+    // Silence doesn't stop the hops: the analyses run and find nothing.
+    EXPECT_EQ (feed (tracker, std::vector<float> (48000, 0.0f)), 100);
     EXPECT_EQ (tracker.confidence, 0.0f);
     EXPECT_EQ (tracker.note, 0.0f);
 
@@ -107,7 +199,7 @@
     // must not change by a single bit.
     const float noteOnceSilent = tracker.note;
     EXPECT_NEAR (noteOnceSilent, 69.0f, 0.1f);
-    feed (tracker, std::vector<float> (48000, 0.0f));
+    EXPECT_EQ (feed (tracker, std::vector<float> (48000, 0.0f)), 100);
     EXPECT_EQ (tracker.confidence, 0.0f);
     EXPECT_EQ (tracker.note, noteOnceSilent);
 }
@@ -117,7 +209,8 @@
     PitchTracker tracker;
     tracker.prepare (48000.0f);
     // 50 Hz has a period of 240 samples at the decimated 12000 Hz, beyond the longest lag of 171.
-    feed (tracker, monoSine (50.0f, 0.5f, 48000.0f));
+    // The count shows that the zero is the verdict of 50 analyses, not the want of any.
+    EXPECT_EQ (feed (tracker, monoSine (50.0f, 0.5f, 48000.0f)), 50);
     EXPECT_EQ (tracker.confidence, 0.0f);
 }
 
@@ -126,6 +219,10 @@
     PitchTracker tracker;
     tracker.prepare (48000.0f);
     feed (tracker, monoSine (440.0f, 0.3f, 48000.0f));
+    // The tone ends on a full hop, where the countdown is full anyway. 100 samples more leave it at
+    // 380 of 480, so that the reset has something to restore.
+    feed (tracker, std::vector<float> (100, 0.5f));
+    ASSERT_EQ (tracker.hopCountdown, tracker.hop - 100);
     tracker.reset();
     EXPECT_EQ (tracker.confidence, 0.0f);
     EXPECT_EQ (tracker.note, 0.0f);
@@ -137,6 +234,11 @@
         ASSERT_EQ (x, 0.0f);
     for (float x : tracker.fullRing)
         ASSERT_EQ (x, 0.0f);
+
+    // Ready for another sound at once, with whole hops counted from the reset.
+    EXPECT_EQ (feed (tracker, monoSine (220.0f, 0.3f, 48000.0f)), 30);
+    EXPECT_LT (cents (tracker.note, midiNote (220.0f)), 3.0f);
+    EXPECT_GT (tracker.confidence, 0.9f);
 }
 
 TEST (DetectRootNote, FindsTheRootOfDecayingTones)
@@ -185,7 +287,9 @@
     BlockParameters p;
     p.editorOpen = false;
     auto tone = sine (440.0f, 1.0f);
-    renderInBlocks (*engine, tone, p);
+    // The whole second is 100 hops, after which even a listening tracker would show a full
+    // countdown. Stopping 100 samples early would leave such a tracker at 100.
+    renderRangeInBlocks (*engine, tone, 0, tone.size() - 100, p);
     EXPECT_EQ (engine->pitchTracker.level, 0.0f);
     EXPECT_EQ (engine->pitchTracker.fullIndex, 0);
     EXPECT_EQ (engine->pitchTracker.hopCountdown, engine->pitchTracker.hop);
@@ -209,6 +313,7 @@
     renderInBlocks (*engine, block, p);
     EXPECT_NEAR (engine->lastNote, 69.0f, 0.03f);
     EXPECT_EQ (engine->lastNoteAge, 0);
+    EXPECT_EQ (engine->pitchTracker.hopCountdown, engine->pitchTracker.hop - 64);
 
     // Closed: the last note stops counting as freshly heard.
     p.editorOpen = false;
@@ -226,6 +331,29 @@
     renderInBlocks (*engine, shortBlock, p);
     EXPECT_EQ (engine->pitchTracker.note, 0.0f);
     EXPECT_EQ (engine->pitchTracker.confidence, 0.0f);
+    // Counted from a full hop again; going on from before the closing would leave 64 fewer.
+    EXPECT_EQ (engine->pitchTracker.hopCountdown, engine->pitchTracker.hop - 64);
+}
+
+TEST (EnginePitchTracking, BlockSizeDoesNotMoveTheAnalyses)
+{
+    // Of these only 64 and 512 are usual host sizes; none divides the hop of 480.
+    for (int blockSize : { 64, 100, 441, 512 })
+    {
+        auto engine = makePreparedEngine();
+        BlockParameters p;
+        auto tone = sine (440.0f, 0.6f);
+        // 24000 samples are 50 hops.
+        renderRangeInBlocks (*engine, tone, 0, 24000, p, blockSize);
+        EXPECT_EQ (engine->pitchTracker.hopCountdown, engine->pitchTracker.hop) << blockSize;
+        const float noteOnTheHop = engine->pitchTracker.note;
+        EXPECT_NEAR (noteOnTheHop, 69.0f, 0.03f) << blockSize;
+
+        // Less than a hop further on: counted, but without a new estimate.
+        renderRangeInBlocks (*engine, tone, 24000, 24200, p, blockSize);
+        EXPECT_EQ (engine->pitchTracker.hopCountdown, engine->pitchTracker.hop - 200) << blockSize;
+        EXPECT_EQ (engine->pitchTracker.note, noteOnTheHop) << blockSize;
+    }
 }
 
 TEST (EnginePitchTracking, ProcessAllocatesNothingWhileTracking)
